The two recognition sets, Set/ClosedHyperbolic and Set/CuspedAlternative, mix triangulations of different growth and report one median, one worst time and one pair of counts for the whole mixture. When a figure gets worse, nothing shows whether the larger triangulations are to blame, or which item was the slowest. We want each set's result to give the same figures separately for every number of added tetrahedra, and to identify the slowest triangulation. The existing overall counters must keep their names and meaning. SORVELIN_BENCH_VERBOSE, which lists items only for the cusped set, should list them for both.

Both sets build a flat list of pairs, a signature and an expected text, and then recognise every pair in one loop. The list for ClosedHyperbolicSet holds each manifold under its own signature and under scrambled ones with 4, 6 and 8 extra tetrahedra. The list for CuspedAlternativeSet holds scrambled triangulations with 0 and 2 extra. The value of extra is known at the moment an item is made, but it is not stored in the pair, so the measuring loop cannot tell which growth it is timing.

The loss becomes final in ReportSet. It receives one vector of seconds and the counts named, other and total, sorts the vector and writes items, named, other, median_s and worst_s. The growth is the variable these sets exist to vary, yet the result averages over it. A reader sees that something became slower or is no longer named, but not at which size.

An example with supposed times shows this. Take four manifolds in the closed set, which give 16 items when every scramble succeeds. Suppose the items with 0 and 4 extra tetrahedra take 1 second each, those with 6 and 8 extra take 5 seconds each, and the four with 8 extra are left unnamed. The present lines report named 12, other 0, median_s 5, because seconds[8] of the sorted 16 is a 5, and worst_s 5. Nothing there says that the four failures are exactly the largest triangulations.

With the figures split, the same run still gives named 12, median_s 5 and worst_s 5 for the whole set. In addition, plus0_median_s and plus4_median_s are 1, plus6_median_s and plus8_median_s are 5, plus0_named, plus4_named and plus6_named are 4, and plus8_named is 0. The step at which the time rises and the step at which the naming fails can both be read directly from the counters.

The natural place for the growth is the item itself, so I replace the pair with a small struct, TSetItem, that holds signature, expected and extra. The field expected is the volume text in one set and the census name in the other, which is what the second member of the pair already means. The census triangulation of a closed manifold gets extra 0. In the cusped set 0 means a scrambled triangulation of the census size, which agrees with how that loop calls ScrambledSignature.

An alternative is to register one benchmark per growth and let the benchmark names carry the distinction. That either drops the overall figure, which someone comparing with earlier results still needs, or recognises every item twice to keep it. These recognitions take most of the running time, so measuring once and reporting twice is cheaper. It also guarantees that the overall counters and the counters per growth come from the same measurements.

The two measuring loops are the same apart from how they judge an answer and the verbose listing in the cusped one: time the item, store the seconds, increment a count, report. Adding the grouping to both would mean writing the same bookkeeping twice. I therefore move the loop into RunSet, which takes the items and a judge function. Each set keeps only its list and its criterion, and the criterion returns a TSetVerdict instead of incrementing one of two local integers.

The criteria have to survive this move exactly. For the closed set, an answer whose first name does not start with "Dehn filling " counts in neither total, and one that does counts as named or other depending on whether the summary contains the volume text. For the cusped set, a non-empty printed record found in the answer counts as named, and otherwise a name starting with "Q" counts as other. An empty record must still not count as a match, because find with an empty string always succeeds, so that check stays in the judge.

Since the sorting and the choice of the median are now needed per group, ReportTally does what ReportSet does today but takes a prefix for the counter names. The whole set uses an empty prefix, so items, named, other, median_s and worst_s keep their names. The median is still the element at seconds.size() / 2, which for a group of four is the third smallest value. I keep that definition, because changing it would make the overall median_s incomparable with earlier results.

The number of items is now taken from the recorded seconds instead of being passed in. Every item contributes exactly one time, so the value is the same as items.size() today. Per group this count is useful in its own right. ScrambledSignature returns an empty string when the requested size is not reached, and such an item is silently left out of the list. With four manifolds, a plus8_items of 3 shows that one scramble failed, whereas the overall 15 does not say which growth lost an item.

The groups live in a std::map keyed by extra, so only growths that have at least one item produce counters, and no list of growths has to be repeated in the reporting code. When the list is empty, the map is empty too, and the overall counters are all 0, as they are now. Changing the steps in either list needs no further change, because the counter names follow from the values.

A worst time is of little use without knowing which input caused it, so RunSet also remembers the slowest item and puts its growth, expected text and signature in the benchmark label. I use a pointer into items, which outlives the loop, and compare with a strict greater-than, so the first of two equally slow items is kept. With no items the pointer stays null and no label is set.

The listing under SORVELIN_BENCH_VERBOSE exists only in the cusped loop at present. Moving it into RunSet gives it to the closed set as well, with the volume text in the first column where the cusped set prints the census name. The format string does not change, so the cusped lines look the same as before. SORVELIN_BENCH_VERBOSE is now read once per run of the set instead of once per item.

The number of counters grows: the closed set now has five overall and five for each of its four growths. On the default console that makes a long line, so the comment at the top of the file mentions --benchmark_counters_tabular and explains the prefixes. A check of this should pin down that the plusN_items, plusN_named and plusN_other counters of a set each add up to the overall counter, that the largest plusN_worst_s equals worst_s, and that the label names an item with that time.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,13 @@
 //     size (mostly other minimal triangulations; a walk may come back to the
 //     census one) and grown by 2 tetrahedra; named = answered as the census
 //     record itself.
+// The counters of a set are given for the whole set (items, named, other,
+// median_s, worst_s) and again for its items of each growth, with the number
+// of added tetrahedra in front: plus4_named, plus4_median_s and so on
+// (--benchmark_counters_tabular=true prints them as a table). The label names
+// the slowest item: its growth, what was expected and its signature. With
+// SORVELIN_BENCH_VERBOSE set, every item is listed on standard error: what
+// was expected, its signature and its seconds.
 //
 //   recognition_bench --benchmark_filter='Recognize/4/'   (the four-tetrahedra ones)
 //   recognition_bench --benchmark_filter='Set'             (the two sets)
@@ -120,15 +129,75 @@
   return answer;
 }
 
+// One triangulation of a set and what its answer is compared with.
+struct TSetItem {
+  std::string signature;
+  std::string expected;  // the volume text, or the census name
+  int extra = 0;         // tetrahedra added to the census triangulation's number
+};
+
+// How the answer of an item counts.
+enum class TSetVerdict {
+  kNamed,    // named as expected
+  kOther,    // named otherwise
+  kUnnamed,  // left unnamed
+};
+
+// The times and counts of a whole set, or of its items of one growth.
+struct TSetTally {
+  std::vector<double> seconds;  // one per item
+  int named = 0;
+  int other = 0;
+
+  void Add(double itemSeconds, TSetVerdict verdict) {
+    seconds.push_back(itemSeconds);
+    if (verdict == TSetVerdict::kNamed) ++named;
+    if (verdict == TSetVerdict::kOther) ++other;
+  }
+};
+
 // The median and the worst of the times, the count named as expected and
-// the count named otherwise, as counters (the rest is left unnamed).
-void ReportSet(benchmark::State& state, std::vector<double> seconds, int named, int other, int total) {
+// the count named otherwise, as counters whose names start with the prefix
+// (the rest is left unnamed).
+void ReportTally(benchmark::State& state, const std::string& prefix, const TSetTally& tally) {
+  std::vector<double> seconds = tally.seconds;
   std::sort(seconds.begin(), seconds.end());
-  state.counters["items"] = total;
-  state.counters["named"] = named;
-  state.counters["other"] = other;
-  state.counters["median_s"] = seconds.empty() ? 0 : seconds[seconds.size() / 2];
-  state.counters["worst_s"] = seconds.empty() ? 0 : seconds.back();
+  state.counters[prefix + "items"] = static_cast<int>(seconds.size());
+  state.counters[prefix + "named"] = tally.named;
+  state.counters[prefix + "other"] = tally.other;
+  state.counters[prefix + "median_s"] = seconds.empty() ? 0 : seconds[seconds.size() / 2];
+  state.counters[prefix + "worst_s"] = seconds.empty() ? 0 : seconds.back();
+}
+
+// Says how the text shown for an item counts.
+using TSetJudge = std::function<TSetVerdict(const TSetItem& item, const std::string& shown)>;
+
+// Recognises every item of a set once and reports the whole set, each growth
+// on its own and the slowest item.
+void RunSet(benchmark::State& state, const std::vector<TSetItem>& items, const TSetJudge& judge) {
+  const bool verbose = std::getenv("SORVELIN_BENCH_VERBOSE") != nullptr;
+  for (auto _ : state) {
+    TSetTally whole;
+    std::map<int, TSetTally> byExtra;
+    const TSetItem* slowest = nullptr;
+    double slowestSeconds = 0;
+    for (const TSetItem& item : items) {
+      const TTimedAnswer a = RecognizeTimed(item.signature);
+      if (verbose) std::fprintf(stderr, "%s\t%s\t%.4f\n", item.expected.c_str(), item.signature.c_str(), a.seconds);
+      const TSetVerdict verdict = judge(item, a.shown);
+      whole.Add(a.seconds, verdict);
+      byExtra[item.extra].Add(a.seconds, verdict);
+      if (slowest == nullptr || a.seconds > slowestSeconds) {
+        slowest = &item;
+        slowestSeconds = a.seconds;
+      }
+    }
+    ReportTally(state, "", whole);
+    for (const auto& [extra, tally] : byExtra) ReportTally(state, "plus" + std::to_string(extra) + "_", tally);
+    if (slowest != nullptr)
+      state.SetLabel("slowest: plus" + std::to_string(slowest->extra) + " " + slowest->expected + " " +
+                     slowest->signature);
+  }
 }
 
 void ClosedHyperbolicSet(benchmark::State& state) {
@@ -141,28 +210,22 @@
       {"jLLvQMQcdfeghiihihsqaggqtni", "Volume=1.26370923"},
       {"kLLLALQkcegfegjiijjhqhaxrlmhlf", "Volume=1.52947732"},
   };
-  std::vector<std::pair<std::string, std::string>> items;  // signature, volume text
+  std::vector<TSetItem> items;  // expected: the volume text
   for (const auto& m : manifolds) {
-    items.emplace_back(m.signature, m.volume);
+    items.push_back({m.signature, m.volume, 0});
     const int size = m.signature[0] - 'a';
     for (int extra : {4, 6, 8}) {
       const std::string scrambled = ScrambledSignature(m.signature, size + extra, 17u * static_cast<unsigned>(extra));
-      if (!scrambled.empty()) items.emplace_back(scrambled, m.volume);
+      if (!scrambled.empty()) items.push_back({scrambled, m.volume, extra});
     }
   }
-  for (auto _ : state) {
-    std::vector<double> seconds;
-    int named = 0;
-    int other = 0;  // a Dehn filling without the census volume
-    for (const auto& [signature, volume] : items) {
-      const TTimedAnswer a = RecognizeTimed(signature);
-      seconds.push_back(a.seconds);
-      // The first presentation is a filling; the volume is the entry's.
-      if (RecognizedName(a.shown).rfind("Dehn filling ", 0) == 0)
-        ++(RecognizedSummary(a.shown).find(volume) != std::string::npos ? named : other);
-    }
-    ReportSet(state, seconds, named, other, static_cast<int>(items.size()));
-  }
+  // Other: a Dehn filling without the census volume.
+  RunSet(state, items, [](const TSetItem& item, const std::string& shown) {
+    // The first presentation is a filling; the volume is the entry's.
+    if (RecognizedName(shown).rfind("Dehn filling ", 0) != 0) return TSetVerdict::kUnnamed;
+    const bool hasVolume = RecognizedSummary(shown).find(item.expected) != std::string::npos;
+    return hasVolume ? TSetVerdict::kNamed : TSetVerdict::kOther;
+  });
 }
 
 std::string CuspedSamplePath() {
@@ -190,7 +253,7 @@
     const int n = std::atoi(tets.c_str());
     if (n >= 4 && n <= 8) bySize[static_cast<std::size_t>(n)].push_back({name, signature});
   }
-  std::vector<std::pair<std::string, std::string>> items;  // alternative, census name
+  std::vector<TSetItem> items;  // expected: the census name
   for (int n = 4; n <= 8; ++n) {
     const std::vector<TCensusItem>& all = bySize[static_cast<std::size_t>(n)];
     for (int k = 0; k < 12 && !all.empty(); ++k) {
@@ -198,27 +261,16 @@
       for (int extra : {0, 2}) {
         const std::string alternative =
             ScrambledSignature(census.signature, n + extra, 31u * static_cast<unsigned>(k + n) + static_cast<unsigned>(extra));
-        if (!alternative.empty()) items.emplace_back(alternative, census.name);
+        if (!alternative.empty()) items.push_back({alternative, census.name, extra});
       }
     }
   }
-  for (auto _ : state) {
-    std::vector<double> seconds;
-    int named = 0;
-    int other = 0;  // named as another census record
-    for (const auto& [alternative, census] : items) {
-      const TTimedAnswer a = RecognizeTimed(alternative);
-      seconds.push_back(a.seconds);
-      if (std::getenv("SORVELIN_BENCH_VERBOSE") != nullptr)
-        std::fprintf(stderr, "%s\t%s\t%.4f\n", census.c_str(), alternative.c_str(), a.seconds);
-      if (const std::string record = PrintedAtomOfCensus(census);
-          !record.empty() && a.shown.find(record) != std::string::npos)
-        ++named;
-      else if (RecognizedName(a.shown).rfind("Q", 0) == 0)
-        ++other;
-    }
-    ReportSet(state, seconds, named, other, static_cast<int>(items.size()));
-  }
+  // Other: named as another census record.
+  RunSet(state, items, [](const TSetItem& item, const std::string& shown) {
+    const std::string record = PrintedAtomOfCensus(item.expected);
+    if (!record.empty() && shown.find(record) != std::string::npos) return TSetVerdict::kNamed;
+    return RecognizedName(shown).rfind("Q", 0) == 0 ? TSetVerdict::kOther : TSetVerdict::kUnnamed;
+  });
 }
 
 BENCHMARK(ClosedHyperbolicSet)->Name("Set/ClosedHyperbolic")->Unit(benchmark::kSecond)->Iterations(1);
